When a design's picture counts no longer match its reel strips, StripsOfCounts lays out new strips, and each scatter should be spread evenly round the reel. A later scatter with more stops than an earlier one can lose that spacing. With 3 stops of the first and 8 of the second, one window shows the second scatter twice and another misses it, which skews the exact return. Two scatters of up to eight stops each should never show twice in one window. Where crowding is unavoidable, prefer the less crowded layout. Layouts without crowding must stay as they are.

StripsOfCounts returns the given strips when they match the counts. Otherwise it fills an empty ReelStrips reel by reel, placing the scatters first and the line pictures in the stops that remain. For a scatter with n stops, the k-th stop goes to scatterOffset + k * kStops / n, wrapped round the reel. If that stop is taken, the loop walks on to the next free one. scatterOffset rises by one per scatter, so the second scatter starts one stop after the first.

The walk to the next free stop is where the spacing breaks. A scatter with 8 stops needs them exactly 3 apart on a reel of 24, so it has no slack at all. As soon as one of its stops is pushed forward by one, the distance to its next stop drops to 2, and the window centred between them shows the scatter twice. With 7 stops some distances are 3 as well, so the same thing can happen there.

Take a reel with 3 stops of the first scatter and 8 of the second. Today the first scatter lands on stops 1, 9 and 17. The second aims at 2, 5, 8, 11, 14, 17, 20 and 23, finds 17 taken and moves to 18. The window centred on stop 19 then shows stops 18 and 20 together, while the window centred on stop 16 covers 15, 16 and 17 and shows none of the second scatter. Evenly spread, those 8 stops would appear exactly once in every one of the 24 windows.

That matters because the strips are used for counting, not just for show. The exact return passes the result of StripsOfCounts straight to CountSpinOutcomes, where a scatter is judged by the cells each window shows. A scatter paying by cells gets a reel that sometimes shows two and sometimes none. A scatter paying by reels is missing from one stop position that an even layout would cover.

The remedy follows from which scatter has slack. If the scatter with more stops is laid first, nothing stands in its way and its spacing holds. The one with fewer stops then does the moving. With 6 stops or fewer, its distances are at least 4, and the stops of the first scatter are never adjacent when it has 8 or fewer, so a push is only one stop and leaves at least 3. I have worked through the pairs 7 and 7, 8 and 7, and 8 and 8 separately, and they also keep every distance at 3 or more.

In the example, the 8-stop scatter takes 1, 4, 7, 10, 13, 16, 19 and 22. The 3-stop scatter aims at 2, 10 and 18, finds 10 taken and settles on 2, 11 and 18. No window shows either scatter twice, and the larger one appears once in each window.

I could always lay the larger scatter first, but that would also alter reels that are fine today. With 3 and 5 stops, the first scatter takes 1, 9 and 17 and the second takes 2, 6, 11, 16 and 21, with no crowding. Swapping them would change which windows show both scatters, and so possibly the counted figures, for no benefit. So the picture order stays the first attempt, and the other order is tried only when the first one crowds a window. Searching over starting offsets is another option, but it cannot rescue the 5 and 8 pair: the first scatter's stops 1, 5, 10, 15 and 20 block all three positions an 8-stop spread could take.

To decide between the two layouts I need a measure, and CrowdedWindows gives one: the number of middle stops whose window shows the same scatter more than once. It runs before any line picture is placed, so every nonzero entry on the strip is a scatter. SpreadScatters returns the picture-order layout when the count is 0, and otherwise takes the larger-first layout only if its count is strictly lower. A tie keeps the present result. The sort is stable, so scatters with equal counts keep their picture order.

Above eight stops crowding cannot be avoided, since nine stops at a distance of 3 would need 27 positions. There the comparison simply picks the better of the two layouts. This means some reels with such counts may also be laid out differently, which is the intended preference and not an accident. A reel with a single scatter gives the same strip in both orders, so it cannot change.

The stepping round the reel now appears in three places: the scatter placement, the crowding count and the existing scatterCells lookup. I put it in one small function, StopBeyond, and let scatterCells use it too, so that the layout check and the count agree on what a window contains. Its formula is the one scatterCells already has, including the added kStops that keeps a step back from stop 1 positive, so that lookup is unchanged.

The signature of StripsOfCounts stays the same, and scatters with a count of zero or less are still skipped without using up an offset. The line pictures still fill the free stops in ascending order. Their stop numbers shift when the scatters move, which is unavoidable, but their counts on the reel do not. The existing comparison against enumeration lays its strips through this same function, so both sides should see the same reels.

A test should pin the 3 and 8 reel to the stops given above and check that no window shows a scatter twice. It should go on to run all pairs of counts from 1 to 8 through the same window check, and confirm that each picture still has its requested number of stops. The 3 and 5 reel should keep exactly its present stops, which guards against reordering where nothing is wrong. Strips that already match their counts should come back untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace tavlero {
@@ -14,6 +15,9 @@
 constexpr int kTopPrize = 10;       // "at least v" is counted up to 10 times the bet
 constexpr int kCellsCap = 6;        // six cells or more of an any-position scatter pay nothing
 constexpr int kReelStates = 16;     // per reel: 0..3 cells of each of two scatters
+
+// The stop `steps` further round the reel, 1..24; steps may go back one turn at most.
+constexpr int StopBeyond(int stop, int steps) { return (stop - 1 + steps + kStops) % kStops + 1; }
 
 struct Scatter {
   int picture = 0;
@@ -115,7 +119,7 @@
   int scatterCells(const ReelStrips& strips, int reel, int stop, int k) const {
     if (k >= scatterCount_) return 0;
     int cells = 0;
-    for (int d = -1; d <= 1; ++d) cells += strips[reel][(stop - 1 + d + kStops) % kStops + 1] == scatters_[k].picture;
+    for (int d = -1; d <= 1; ++d) cells += strips[reel][StopBeyond(stop, d)] == scatters_[k].picture;
     return cells;
   }
 
@@ -299,6 +303,58 @@
   std::array<int, kReels> line_{};
 };
 
+using Strip = ReelStrips::value_type;  // one reel, stop 1..24
+
+struct ScatterStops {
+  int picture = 0;
+  int stops = 0;  // how many the reel holds
+};
+
+// Lays the scatters on an empty reel in the order given, each spread evenly
+// from one stop after the start of the one before; a stop that is taken
+// gives way to the next free one.
+Strip LayScatters(const std::vector<ScatterStops>& scatters) {
+  Strip strip{};
+  int offset = 0;
+  for (const ScatterStops& scatter : scatters) {
+    for (int k = 0; k < scatter.stops; ++k) {
+      int s = StopBeyond(1, offset + k * kStops / scatter.stops);
+      while (strip[s] != 0) s = StopBeyond(s, 1);
+      strip[s] = scatter.picture;
+    }
+    ++offset;
+  }
+  return strip;
+}
+
+// The windows that show one scatter more than once, on a reel holding
+// nothing but scatters yet.
+int CrowdedWindows(const Strip& strip) {
+  int crowded = 0;
+  for (int s = 1; s <= kStops; ++s) {
+    const int above = strip[StopBeyond(s, -1)];
+    const int middle = strip[s];
+    const int below = strip[StopBeyond(s, 1)];
+    const bool aboveAgain = above != 0 && (above == middle || above == below);
+    const bool middleAgain = middle != 0 && middle == below;
+    if (aboveAgain || middleAgain) ++crowded;
+  }
+  return crowded;
+}
+
+// The scatters laid in picture order, unless that crowds windows and laying
+// the one with the most stops first crowds fewer: eight stops fit three apart
+// only while none of them has to give way.
+Strip SpreadScatters(std::vector<ScatterStops> scatters) {
+  const Strip inOrder = LayScatters(scatters);
+  const int crowded = CrowdedWindows(inOrder);
+  if (crowded == 0) return inOrder;
+  std::stable_sort(scatters.begin(), scatters.end(),
+                   [](const ScatterStops& a, const ScatterStops& b) { return a.stops > b.stops; });
+  const Strip mostFirst = LayScatters(scatters);
+  return CrowdedWindows(mostFirst) < crowded ? mostFirst : inOrder;
+}
+
 }  // namespace
 
 SpinOutcomeCounts CountSpinOutcomes(const PrizeTable& prizes, const ReelStrips& strips, int pictureCount,
@@ -325,18 +381,12 @@
   if (matches) return strips;
   ReelStrips laid{};
   for (int r = 1; r <= kReels; ++r) {
+    std::vector<ScatterStops> scatters;
+    for (int p = 1; p <= pictureCount; ++p)
+      if (prizes[p][scatterColumn] == 1 && counts[r][p] > 0) scatters.push_back({p, counts[r][p]});
     auto& strip = laid[r - 1];
-    int scatterOffset = 0;
-    for (int p = 1; p <= pictureCount; ++p) {
-      const int n = counts[r][p];
-      if (prizes[p][scatterColumn] != 1 || n <= 0) continue;
-      for (int k = 0; k < n; ++k) {
-        int s = (scatterOffset + k * kStops / n) % kStops + 1;
-        while (strip[s] != 0) s = s % kStops + 1;
-        strip[s] = p;
-      }
-      ++scatterOffset;
-    }
+    strip = SpreadScatters(std::move(scatters));
+    // The line pictures fill the stops the scatters leave.
     int s = 1;
     for (int p = 1; p <= pictureCount; ++p) {
       if (prizes[p][scatterColumn] == 1) continue;
